The clock selector test and the clock multiplier test each carry their own copy of the same procedure. Both write the headline or "not present" line of a control, address it, run its steps, pick the entities of their subtype and log the skip line when there are none. A correction to wording or order has to be made twice and can easily miss one test.

Please have both tests share one implementation of that procedure, leaving in each only what is particular to its entity. Log lines, their order, the requests sent and the early end after a failed recovery must stay exactly as they are.

ClockSelectorControlTest and ClockMultiplierControlTest do the same job on two kinds of entity. Each reads the clock ID from byte 3, tests the bits of a control, logs either a warning that the control is not present or an info headline, builds a RangeTarget and hands the steps to RunControlSteps. Each then defines a `wanted` predicate for its subtype, calls WalkControlEntities and logs a skip line if the walk completed without accepting an entity.

The two copies differ in form, though not in effect. The selector test spells its lines out in full, while the multiplier test formats the control name with `%s` and spells out only the descriptor name. With the names filled in, the sentences are identical. Nothing in the code keeps them that way, so a change to the wording in one test would leave the other behind without any compiler complaint.

What really differs is small. The selector has one control, takes its control bits from ClockSelectorControls and passes byte 4 as the limit for the CUR check. The multiplier loops over kMultiplierControls, takes its bits from byte 5 and passes no limit. Those facts belong in the two tests, and the rest can live in one place.

I split the shared part in two, because it works at two levels. RunClockControl handles one control: it logs the warning and returns true when the control is not declared, and otherwise logs the headline and returns what RunControlSteps returns. WalkClockEntities handles the whole set: it builds the subtype predicate, walks, and logs the skip line under the same condition as today. The multiplier calls the first helper once per table entry inside its visit, so a single combined function would need to know about tables as well.

The alternative is to describe both entities completely in data, with a common control table plus functions that read the control bits and the limit. That would shrink the tests further, but each multiplier control probably holds its steps in a fixed-size array, so the step tables would have to be reshaped too, and the selector would need a table of one entry. Two plain functions remove the duplication while the step tables stay as they are.

RunClockControl takes `declared` as a bool instead of a mask and a word of bits. The selector's bits come from a 32-bit value and the multiplier's from a single byte, and the caller is the one that knows where they lie. The control name comes before the entity name in the parameter list, matching their order in the sentences. The `limit` parameter defaults to 0, just as it does in RunControlSteps, so the multiplier still gets the limit it gets today.

Take a clock selector with ID 0x0A for which ClockSelectorControls returns 0. At present the masked value is 0, so the test logs "<== Clock Selector Control is not present in Clock Selector Descriptor with Clock ID : 0xA ==>" and the visit returns true. With the helper, `declared` is false, both `%s` are filled with "Selector", the text comes out the same, and the visit again returns true without a request. If ClockSelectorControls returns 1, both forms log the headline and run kClockSelectorSteps with selector 0x01 and byte 4 as the limit.

For a multiplier, suppose byte 5 is 0x03 and the table entry being handled has the mask 0x0C. The masked value is 0, so today the loop logs the warning and continues. In the new form RunClockControl logs that warning and returns true, the `return false` is not taken, and the loop ends normally, as this is the last entry. Returning true for an undeclared control is therefore essential, since false would end the whole walk at the first missing control.

A failed recovery needs the same care. RunControlSteps returns false in that case, and RunClockControl passes the value through unchanged. The selector visit returns it directly and the multiplier visit turns it into `return false`, so WalkControlEntities still ends the test. The skip line is still logged only when the walk returns true and `seen` is false, so an aborted walk does not gain an extra line.

SkipLine expects finished text, so WalkClockEntities builds the sentence with FormatText and passes its `c_str()`. The temporary string lives until the end of that full expression, which covers the call, and it is only built when the line is needed. The buffer and the ControlRunContext stay in each test, because the visit lambda captures the run and WalkControlEntities already accepts a visit of that shape. Moving them as well would require a second callback type to save two short lines.

Both public signatures stay the same, so nothing outside has to follow. A test should pin the exact sequence of lines and requests for each entity: declared, undeclared and absent. For the multiplier, it is also worth having one entity with only the first control declared and one with only the second, plus a failed recovery in the first control that must prevent the second from starting. These expectations hold before and after the rewrite, which makes them a suitable check that only the structure has changed.

@@ -40,12 +40,38 @@
        {RangeCheckU16, 0, kOneToTop, {532}, RecoverEnd, ResZeroU16, {532}}}}},
 };
 
+// Runs the steps of one control of a clock entity after its headline; a
+// control the entity does not declare gets its warning line instead. The
+// names are those of the lines: "Clock <name> Control", "Clock <name>
+// Descriptor". False when a recovery failed.
+bool RunClockControl(ControlRunContext& run, const RangeTarget& target, const char* controlName, const char* entityName,
+                     bool declared, std::span<const ControlStep> steps, uint32_t limit = 0) {
+  if (!declared) {
+    run.log.Warning("<== Clock %s Control is not present in Clock %s Descriptor with Clock ID : 0x%X ==>", controlName,
+                    entityName, target.entity);
+    return true;
+  }
+  run.log.Info("<== Clock %s Control for Clock %s Descriptor with Clock ID : 0x%X ==>", controlName, entityName,
+               target.entity);
+  return RunControlSteps(run, target, steps, limit);
+}
+
 // bmControls of a clock selector: the four bytes before its last two, where
 // they lie after baCSourceID when bLength is 11 + bNrInPins.
 uint32_t ClockSelectorControls(const checkkit::DescriptorView& d) {
   if (d.Length() < 6) return 0;
   const size_t at = d.Length() - 6;
   return static_cast<uint32_t>(d.U16(at)) | static_cast<uint32_t>(d.U16(at + 2)) << 16;
+}
+
+// Visits every clock entity of the subtype; a walk that completes without
+// finding one logs the test's skip line.
+void WalkClockEntities(Uac3Log& log, std::span<const uint8_t> set, uint8_t subtype, const char* entityName,
+                       const EntityVisit& visit) {
+  const auto wanted = [subtype](const checkkit::DescriptorView& d) { return IsSubtype(d, subtype); };
+  bool seen = false;
+  if (WalkControlEntities(log, set, wanted, visit, seen) && !seen)
+    SkipLine(log, FormatText("Clock %s Descriptor is not present, so skipping this Test case.", entityName).c_str());
 }
 
 }  // namespace
@@ -55,20 +81,11 @@
   std::array<uint8_t, 100> buffer{};
   ControlRunContext run{log, device, buffer, {}};
   const auto visit = [&](const checkkit::DescriptorView& selector, uint8_t interfaceNumber) {
-    const uint8_t id = selector.U8(3);
-    if ((ClockSelectorControls(selector) & 0x3) == 0) {
-      log.Warning("<== Clock Selector Control is not present in Clock Selector Descriptor with Clock ID : 0x%X ==>",
-                  id);
-      return true;
-    }
-    log.Info("<== Clock Selector Control for Clock Selector Descriptor with Clock ID : 0x%X ==>", id);
-    const RangeTarget target{id, 0x01, interfaceNumber, 0, configurationIndex};
-    return RunControlSteps(run, target, kClockSelectorSteps, selector.U8(4));
+    const RangeTarget target{selector.U8(3), 0x01, interfaceNumber, 0, configurationIndex};
+    const bool declared = (ClockSelectorControls(selector) & 0x3) != 0;
+    return RunClockControl(run, target, "Selector", "Selector", declared, kClockSelectorSteps, selector.U8(4));
   };
-  bool seen = false;
-  const auto wanted = [](const checkkit::DescriptorView& d) { return IsSubtype(d, kClockSelector); };
-  if (WalkControlEntities(log, set, wanted, visit, seen) && !seen)
-    SkipLine(log, "Clock Selector Descriptor is not present, so skipping this Test case.");
+  WalkClockEntities(log, set, kClockSelector, "Selector", visit);
 }
 
 void ClockMultiplierControlTest(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set,
@@ -79,21 +96,13 @@
     const uint8_t id = multiplier.U8(3);
     const uint8_t controls = multiplier.U8(5);
     for (const MultiplierControl& control : kMultiplierControls) {
-      if ((controls & control.mask) == 0) {
-        log.Warning("<== Clock %s Control is not present in Clock Multiplier Descriptor with Clock ID : 0x%X ==>",
-                    control.name, id);
-        continue;
-      }
-      log.Info("<== Clock %s Control for Clock Multiplier Descriptor with Clock ID : 0x%X ==>", control.name, id);
       const RangeTarget target{id, control.selector, interfaceNumber, 0, configurationIndex};
-      if (!RunControlSteps(run, target, control.steps)) return false;
+      const bool declared = (controls & control.mask) != 0;
+      if (!RunClockControl(run, target, control.name, "Multiplier", declared, control.steps)) return false;
     }
     return true;
   };
-  bool seen = false;
-  const auto wanted = [](const checkkit::DescriptorView& d) { return IsSubtype(d, kClockMultiplier); };
-  if (WalkControlEntities(log, set, wanted, visit, seen) && !seen)
-    SkipLine(log, "Clock Multiplier Descriptor is not present, so skipping this Test case.");
+  WalkClockEntities(log, set, kClockMultiplier, "Multiplier", visit);
 }
 
 }  // namespace uac3
